The tests for the number edit cover typing and SetValue well. They say nothing about the quieter ways a program changes the value: StoreValue, StoreText and UpdateText. A regression there could rewrite a text too early, notify listeners needlessly or skip the range check, and every test would still pass. Please cover what the text, the listeners, the range check and its colour and tool tip do in those cases, including the user's decimal separator and the window-wide check. The change listener that two tests install should also not refer to anything that dies before the edit does.

TEditDouble has two routes to a new value. SetValue stores, checks and shows it. StoreValue, by its declared contract, stores it without touching the text and returns the result of the check, while StoreText does the same kind of storing from a text. UpdateText is the explicit way to bring the text back in step. The tests exercise only the first route, plus typing and pasting, so the contract of the second is unprotected.

The gap matters because the second route is where text and value are allowed to disagree. If StoreValue began to rewrite the text, an edit the user is working in would change under the caret. If it skipped the check, the edit could hold an illegal value without turning red. Neither mistake would break an assertion that exists today.

I start with the central case. With two decimals, SetValue(5) shows "5.00". StoreValue(7.126) must then give 7.126 from both Value and ReadValue, leave "5.00" in the edit, and fire no OnChange, because that callback is declared as following a change of the text. UpdateText must afterwards show "7.13" and keep 7.126. Today nothing asks for any of these results.

One consequence of the contract is easy to overlook. SetValue ignores a value that is non-zero and practically equal to the present one, and then does not rewrite the text either. So SetValue(7.126) right after StoreValue(7.126) leaves "5.00" standing. I pin that, since a caller who wants the text refreshed at that moment has to use UpdateText, and a silent change here would surprise callers in either direction.

Leaving the edit is the other moment when the text catches up. Nothing has been typed since the edit last showed its value, so StoreValue(8.126) followed by a focus-out has to show "8.13" and keep 8.126. Typing afterwards must make the value follow the text again: with everything selected, "6.5" gives 6.5, whatever was stored before.

The same rule about ignored values deserves two typed examples next to the existing SetValue checks. A typed "7.50" followed by SetValue(7.5) stays "7.50", because the difference is zero and both values are non-zero. A zero is outside that rule, so with one decimal the text "0.00" becomes "0.0" on SetValue(0). The present checks there cover a tiny difference at 100 and the step from 0 to 1e-20, but not a text whose spelling differs from its value.

StoreText needs its own test because it depends on the number format. "2.5" in the dot format gives 2.5 while the edit still shows "5", and an empty text leaves 2.5 in place, since the present value is the declared fallback. After switching to the comma format, "0,75" gives 0.75. I do not assert StoreText's return value: its declaration does not spell out what the bool means, and a test should not invent that.

The separator test currently stops at typed and assigned texts. I extend it with values that come from the program: 2.25 shows as "2,25", with three decimals as "2,250", and going back to the dot format plus UpdateText shows "2.250". I call UpdateText explicitly because the declaration of SetFormatSettings does not promise to rewrite the text. The value stays 2.25 throughout.

For the range check I use a small table around the bounds 1 and 10. Both bounds pass, 0.999, 10.001 and -5 fail, and a value that is not a number passes, as the contract of TCheckLimit says. Each row compares the result of StoreValue, the check's OK and the background colour, and confirms that the text is still "5". Then I move the bounds around a stored 20: SetMax(30) makes it legal, SetMin(25) makes it fail with "Not in range [25,30]", and SetMin(20) accepts it again. This shows that a moved bound judges the stored value and not the displayed 5.

The visible marking gets a separate test, because its two switches are independent of the range itself. Storing 11 extends the tool tip "Speed" with the reason, and storing 5 restores it. With ShowHint off and an invalid warning colour, storing 11 still fails the check, but the tool tip and the background stay normal. The existing range test also gains a stored -1e9 while both bounds are 0, which means no limit.

Two more tests meet the same contract from outside. The derived edit with its own check turns yellow on a typed 20, so storing 5 has to pass and clear that colour while the text still reads "20". CheckControls has to judge stored values as well: once the failing controls hold 2 and 1 by StoreValue, it returns nullptr and collects no reason, although the texts still show 5. Storing 3 makes the second control the failing one again. The result without any failing control is not asserted today.

The listener has a weakness of its own. Two tests keep a local vector called seen and give the edit a lambda that captures it by reference. The edit belongs to the fixture's form, which outlives the test body, so the lambda is left with a dangling reference. An OnChange during teardown would write into a dead vector. I know of no text change at that point, but the tests should not depend on there being none.

I therefore move seen into the fixture, declared before the form so that it is destroyed after it, and install the lambda through a helper, Listen. The alternative of resetting OnChange at the end of each test would fail after a fatal assertion, which returns early. The focus-out event is built by hand in two tests, and I need it again for stored values, so it becomes a helper, Leave. The pasted-text test still expects 1e5, 1e5 and 123.

The last group restores the free format: 2.71828 shows "002.72" under two decimals and three digits, then "2.71828" once Desim and Digits are both -1, so the shape is proven to affect only the display. I expect the new checks to hold with the program as it is, since they follow from the declared contracts. I keep away from what those leave open, such as how many times OnChange fires for one SetValue, or what a value stored over a half-typed text becomes on leaving.

@@ -33,7 +33,18 @@
     edit->setFocus();
   }
   void Type(const char* keys) { QTest::keyClicks(edit, keys); }
-
+  // The edit loses the focus, as when the user goes on to another control.
+  void Leave() {
+    QFocusEvent out(QEvent::FocusOut);
+    QApplication::sendEvent(edit, &out);
+  }
+  // From here on `seen` collects the value the edit holds each time it fires OnChange.
+  void Listen() {
+    edit->OnChange = [this](TEditDouble& e) { seen.push_back(e.Value()); };
+  }
+
+  // Before the form, so that it outlives the edit and the listener installed there.
+  std::vector<double> seen;
   QDialog form;
   TEditDouble* edit;
 };
@@ -66,11 +77,21 @@
   Type(",");
   EXPECT_EQ(edit->text(), "12,50");
   EXPECT_EQ(edit->cursorPosition(), 3);
+  // Values the program sets are written with it too.
+  edit->SetValue(2.25);
+  EXPECT_EQ(edit->text(), "2,25");
+  edit->SetDesim(3);
+  EXPECT_EQ(edit->text(), "2,250");
+  EXPECT_EQ(edit->Value(), 2.25);
+  // Another format: the same value, written anew.
+  edit->SetFormatSettings(DotFormatSettings());
+  edit->UpdateText();
+  EXPECT_EQ(edit->text(), "2.250");
+  EXPECT_EQ(edit->Value(), 2.25);
 }
 
 TEST_F(EditDouble, PastedTextIsCleaned) {
-  std::vector<double> seen;
-  edit->OnChange = [&seen](TEditDouble& e) { seen.push_back(e.Value()); };
+  Listen();
   edit->insert("1e+5");
   EXPECT_EQ(edit->text(), "1e5");
   edit->setText("");
@@ -194,6 +215,18 @@
   EXPECT_EQ(edit->Value(), 1e-20);
   EXPECT_EQ(edit->text(), "1E-20");
   EXPECT_EQ(edit->ReadValue(), 1e-20);
+  // The value already typed, set by the program: the text stays as the user wrote it.
+  edit->setText("");
+  Type("7.50");
+  edit->SetValue(7.5);
+  EXPECT_EQ(edit->text(), "7.50");
+  EXPECT_EQ(edit->Value(), 7.5);
+  // A zero is always shown.
+  edit->SetDesim(1);
+  edit->setText("0.00");
+  EXPECT_EQ(edit->Value(), 0);
+  edit->SetValue(0);
+  EXPECT_EQ(edit->text(), "0.0");
 }
 
 TEST_F(EditDouble, DecimalsAndDigitsShape) {
@@ -206,17 +239,22 @@
   EXPECT_EQ(edit->text(), "007.50");
   // Leaving the edit rewrites what was typed in the display format.
   edit->setText("8.1");
-  QFocusEvent out(QEvent::FocusOut);
-  QApplication::sendEvent(edit, &out);
+  Leave();
   EXPECT_EQ(edit->text(), "008.10");
+  // Both free again: the shortest form of the value, which kept its digits.
+  edit->SetValue(2.71828);
+  EXPECT_EQ(edit->text(), "002.72");
+  edit->SetDesim(-1);
+  edit->SetDigits(-1);
+  EXPECT_EQ(edit->text(), "2.71828");
+  EXPECT_EQ(edit->Value(), 2.71828);
 }
 
 // A value the program sets keeps every digit: the edit shows it with its decimals, listeners and readers get the
 // value whole, and passing through the edit without typing leaves it so. What the user types is taken as the edit
 // shows it once the user leaves.
 TEST_F(EditDouble, AValueSetKeepsItsDigitsWhileTheEditShowsItsDecimals) {
-  std::vector<double> seen;
-  edit->OnChange = [&seen](TEditDouble& e) { seen.push_back(e.Value()); };
+  Listen();
   edit->SetDesim(1);
   edit->SetValue(0.45);
   EXPECT_EQ(edit->text(), "0.5");
@@ -231,8 +269,7 @@
   EXPECT_EQ(edit->Value(), 0.45);
   // Through the edit and out again, nothing typed.
   edit->setFocus();
-  QFocusEvent out(QEvent::FocusOut);
-  QApplication::sendEvent(edit, &out);
+  Leave();
   EXPECT_EQ(edit->text(), "0.5");
   EXPECT_EQ(edit->Value(), 0.45);
   // Typed: the value follows the keys, and leaving takes what the edit shows.
@@ -240,9 +277,103 @@
   edit->selectAll();
   Type("3.14159");
   EXPECT_EQ(edit->Value(), 3.14159);
-  QApplication::sendEvent(edit, &out);
+  Leave();
   EXPECT_EQ(edit->text(), "3.1");
   EXPECT_EQ(edit->Value(), 3.1);
+}
+
+// StoreValue changes the value and leaves the text alone; the text follows once the edit shows its value again.
+TEST_F(EditDouble, AStoredValueLeavesTheTextUntilTheEditShowsIt) {
+  edit->SetDesim(2);
+  edit->SetValue(5);
+  ASSERT_EQ(edit->text(), "5.00");
+  Listen();
+  EXPECT_TRUE(edit->StoreValue(7.126));
+  EXPECT_EQ(edit->Value(), 7.126);
+  EXPECT_EQ(edit->ReadValue(), 7.126);
+  EXPECT_EQ(edit->text(), "5.00");
+  EXPECT_TRUE(seen.empty());
+  // Setting the value just stored is no change: the text is not rewritten.
+  edit->SetValue(7.126);
+  EXPECT_EQ(edit->text(), "5.00");
+  edit->UpdateText();
+  EXPECT_EQ(edit->text(), "7.13");
+  EXPECT_EQ(edit->Value(), 7.126);
+  // Leaving the edit shows a stored value as well, and keeps its digits.
+  edit->setFocus();
+  edit->StoreValue(8.126);
+  EXPECT_EQ(edit->text(), "7.13");
+  Leave();
+  EXPECT_EQ(edit->text(), "8.13");
+  EXPECT_EQ(edit->Value(), 8.126);
+  // Typing over it: the value follows the text again.
+  edit->StoreValue(9);
+  edit->setFocus();
+  edit->selectAll();
+  Type("6.5");
+  EXPECT_EQ(edit->text(), "6.5");
+  EXPECT_EQ(edit->Value(), 6.5);
+}
+
+TEST_F(EditDouble, AStoredTextIsReadInTheEditsNumberFormat) {
+  edit->SetValue(5);
+  edit->StoreText("2.5");
+  EXPECT_EQ(edit->Value(), 2.5);
+  EXPECT_EQ(edit->text(), "5");
+  // No number in it: the present value stays.
+  edit->StoreText("");
+  EXPECT_EQ(edit->Value(), 2.5);
+  edit->SetFormatSettings(Comma());
+  edit->StoreText("0,75");
+  EXPECT_EQ(edit->Value(), 0.75);
+  edit->UpdateText();
+  EXPECT_EQ(edit->text(), "0,75");
+}
+
+TEST_F(EditDouble, AStoredValueIsCheckedAgainstTheRange) {
+  edit->Check()->SetMin(1);
+  edit->Check()->SetMax(10);
+  edit->SetValue(5);
+  const struct {
+    double value;
+    bool ok;
+  } cases[] = {{1, true}, {0.999, false}, {10, true}, {10.001, false}, {std::nan(""), true}, {-5, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(edit->StoreValue(c.value), c.ok) << c.value;
+    EXPECT_EQ(edit->Check()->OK(), c.ok) << c.value;
+    EXPECT_EQ(edit->palette().color(QPalette::Base) == QColor(255, 0, 0), !c.ok) << c.value;
+    EXPECT_EQ(edit->text(), "5") << c.value;
+  }
+  // A bound that moves judges the value stored, not the text shown.
+  EXPECT_FALSE(edit->StoreValue(20));
+  edit->Check()->SetMax(30);
+  EXPECT_TRUE(edit->Check()->OK());
+  edit->Check()->SetMin(25);
+  EXPECT_FALSE(edit->Check()->OK());
+  EXPECT_EQ(edit->Check()->Reason(), "Not in range [25,30]");
+  edit->Check()->SetMin(20);
+  EXPECT_TRUE(edit->Check()->OK());
+  EXPECT_EQ(edit->text(), "5");
+}
+
+TEST_F(EditDouble, AStoredValueOutOfRangeMarksTheEditAsItsCheckSays) {
+  const QColor normal = edit->palette().color(QPalette::Base);
+  edit->setToolTip("Speed");
+  edit->SetValue(5);
+  edit->Check()->SetMin(1);
+  edit->Check()->SetMax(10);
+  EXPECT_FALSE(edit->StoreValue(11));
+  EXPECT_EQ(edit->toolTip(), "Speed Not in range [1,10]");
+  EXPECT_TRUE(edit->StoreValue(5));
+  EXPECT_EQ(edit->toolTip(), "Speed");
+  EXPECT_EQ(edit->palette().color(QPalette::Base), normal);
+  // Neither hint nor colour wanted: the check fails all the same, unseen.
+  edit->Check()->SetShowHint(false);
+  edit->Check()->SetWarningColor(QColor());
+  EXPECT_FALSE(edit->StoreValue(11));
+  EXPECT_FALSE(edit->Check()->OK());
+  EXPECT_EQ(edit->toolTip(), "Speed");
+  EXPECT_EQ(edit->palette().color(QPalette::Base), normal);
 }
 
 TEST_F(EditDouble, RangeCheckPaintsAndExplains) {
@@ -264,6 +395,8 @@
 
   edit->Check()->SetMin(0);
   edit->Check()->SetMax(0);  // no limit
+  EXPECT_TRUE(edit->StoreValue(-1e9));
+  EXPECT_TRUE(edit->Check()->OK());
   edit->SetValue(1e9);
   EXPECT_TRUE(edit->Check()->OK());
 }
@@ -357,6 +490,11 @@
   EXPECT_EQ(CheckControls(&form, false, reasons), own);
   EXPECT_EQ(own->made, 1);
   EXPECT_EQ(own->Check()->parent(), own);
+  // A value stored is judged by the same check, which takes its colour back.
+  EXPECT_TRUE(own->StoreValue(5));
+  EXPECT_TRUE(own->Check()->OK());
+  EXPECT_NE(own->palette().color(QPalette::Base), QColor(255, 255, 0));
+  EXPECT_EQ(own->text(), "20");
 }
 
 TEST_F(EditDouble, CheckControlsFindsTheFailingControls) {
@@ -379,6 +517,18 @@
   EXPECT_EQ(CheckControls(&form, false, reasons), second);
   reasons.clear();
   EXPECT_EQ(CheckControls(frame, false, reasons), inFrame);
+  // The values stored count, not the texts; without a failing control there is neither control nor reason.
+  second->StoreValue(2);
+  inFrame->StoreValue(1);
+  EXPECT_EQ(second->text(), "5");
+  EXPECT_EQ(inFrame->text(), "5");
+  reasons.clear();
+  EXPECT_EQ(CheckControls(&form, false, reasons), nullptr);
+  EXPECT_EQ(CheckControls(frame, false, reasons), nullptr);
+  EXPECT_EQ(reasons, "");
+  second->StoreValue(3);
+  EXPECT_EQ(CheckControls(&form, true, reasons), second);
+  EXPECT_EQ(reasons, "Not in range [1,2]");
 }
 
 }  // namespace
